When --source-prefix is given twice, the later value does not fully replace the earlier one. If the later value has no IPv6 part, the IPv6 lengths of the earlier one stay in force, although an option given twice is meant to keep its last value. This matters when a wrapper script or a unit file sets prefixes and someone appends their own: the result depends on text they may not know about. The last --source-prefix should decide both families, with the default IPv6 lengths when it names none. --help should say which IPv6 lengths then apply. Single uses and the error message stay as they are.

The comment at the top of the file promises that an option given twice keeps its last value, and gives --text after --json as its example. --source-prefix does not keep that promise. read_prefixes takes chosen.prefixes by reference and fills it in place. When the text has no colon, it returns true without touching the IPv6 half. The comment there admits the effect: the IPv6 lengths keep whatever they held before, which is the 64,48 default unless an earlier --source-prefix changed them.

The cause is that one value carries two lists and the second is optional. The function treats a missing IPv6 list as "leave it alone", which equals "use the default" only the first time the option is read. On a second reading, "leave it alone" means "inherit from the previous option", so the outcome is a mix of two values that nobody wrote as such. The help text does not warn of this either. It gives the default as 32,24:64,48 and does not say what happens when only the IPv4 part is given.

Take --source-prefix 32:56 followed by --source-prefix 24. Today the first value sets the IPv4 lengths to 32 and the IPv6 lengths to 56. The second sets IPv4 to 24, finds no colon and returns, so the server runs with 24:56. With the new behaviour the second value stands alone: IPv4 is 24 and IPv6 is 64,48, exactly as if --source-prefix 24 were the whole command line. By contrast, 32:56 followed by 24:60 gives 24:60 both today and afterwards, because the later value names both families.

I want read_prefixes to depend on its text alone, so it builds a fresh source_prefixes and returns it in a std::optional, empty when the text is invalid. A default-constructed source_prefixes already holds 64,48 for IPv6 with ipv6_levels at 2, because options.hpp sets those as member initialisers. The default therefore stays in one place, and the function does not have to repeat the numbers in code. The std::optional return also matches how the neighbouring -n case reads its number through whole_number.

A smaller alternative is to assign a default source_prefixes to chosen.prefixes in the switch before calling read_prefixes. That gives the same result for valid input, but the function would still depend on what its caller put into the reference, and the next caller could make the same mistake. Resetting only the IPv6 array and its count inside the no-colon branch would work too, but it would need either the literal lengths or a temporary default object, so it is no simpler than starting from a fresh value.

The other direction needs no special handling, since the IPv4 list is mandatory: a text such as :64 is still refused, so a later value always supplies its own IPv4 lengths. A text that ends in a colon, such as 32:, still sends an empty IPv6 list to read_levels, because the colon is not at the end pointer, and it is probably refused there as it is today. An invalid text still leads to the same usage_error call with the same message. The one internal difference is that chosen.prefixes is no longer written when only the IPv6 half is bad, which does not matter to main, since it returns the status at once.

Two texts have to follow the behaviour. The help entry for --source-prefix gains a statement that IPv6 has 64,48 when the IPV6 part is left out, placed after the existing default so that the wording already there stays intact. The comment at the top of the file should mention --source-prefix next to --text, because it is the one case here where "last value" covers two lists.

A test should call read_options with 32:56 and then 24, and check that ipv4 starts with 24 at one level and that ipv6 holds 64 and 48 at two levels. It should also pin a single 24, which gives those same lengths, and the pair 32:56 then 24:60, which must end with 60 as the only IPv6 level. A bad second value such as 24:x should still return exit_usage. If a test or a manual page repeats the help text word for word, it still has to be checked against the longer entry.

@@ -2,7 +2,9 @@
  * Reads cardbox's command line into an options value and holds the program's help texts. Each
  * option's value is checked as it is read; the combinations are checked only once every option has
  * been seen, because they can come in any order. An option given twice keeps its last value, so
- * --text after --json undoes it. The --source-prefix text is split at its first colon by
+ * --text after --json undoes it, and a later --source-prefix replaces an earlier one whole: if it
+ * gives no IPv6 lengths, the default ones hold, not those of the earlier option. The
+ * --source-prefix text is split at its first colon by
  * read_prefixes, and read_levels reads each comma-separated list. read_options returns a status
  * when the program is to end at once, and nothing when the server is to run.
  */
@@ -56,18 +58,23 @@
     return true;
 }
 
-// Reads IPV4[,IPV4...][:IPV6[,IPV6...]] prefix lengths. Returns false when the text
-// holds anything else.
-bool read_prefixes(const char* text, source_prefixes& prefixes)
+// Reads IPV4[,IPV4...][:IPV6[,IPV6...]] prefix lengths. The result depends on the text
+// alone: when it gives no IPv6 lengths, they are the default ones. Returns nothing when
+// the text holds anything else.
+std::optional<source_prefixes> read_prefixes(const char* text)
 {
+    // A fresh value holds the defaults that options.hpp sets, whatever an earlier
+    // --source-prefix chose.
+    source_prefixes prefixes;
     const char* const end = text + std::strlen(text);
     const char* const colon = std::find(text, end, ':');
     // The IPv4 list before the colon is required, so ":64" fails. IPv6 prefixes run up to 128,
     // IPv4 ones up to 32.
-    if (!read_levels(text, colon, 32, prefixes.ipv4, prefixes.ipv4_levels)) return false;
-    // With no colon, the IPv6 lengths keep whatever they held before, which is the 64,48 default
-    // unless an earlier --source-prefix changed them.
-    return colon == end || read_levels(colon + 1, end, 128, prefixes.ipv6, prefixes.ipv6_levels);
+    if (!read_levels(text, colon, 32, prefixes.ipv4, prefixes.ipv4_levels)) return std::nullopt;
+    // With no colon, the IPv6 lengths stay at the 64,48 default.
+    if (colon != end && !read_levels(colon + 1, end, 128, prefixes.ipv6, prefixes.ipv6_levels))
+        return std::nullopt;
+    return prefixes;
 }
 
 }  // namespace
@@ -101,7 +108,8 @@
                "      --source-prefix IPV4[,IPV4...][:IPV6[,IPV6...]]\n"
                "                         the prefix lengths that make one source, finest\n"
                "                         first, each coarser one with four times the share\n"
-               "                         (default 32,24:64,48)\n"
+               "                         (default 32,24:64,48); when the IPV6 part is left\n"
+               "                         out, IPv6 has 64,48\n"
                "      --sync             tell a client its record was taken only once it is\n"
                "                         on disk (the output must be a file on a disk)\n"
                "      --json             print one JSON object per connection\n"
@@ -211,10 +219,14 @@
             chosen.per_source = *share;
             break;
         }
-        case source_prefix_option:
-            if (!read_prefixes(optarg, chosen.prefixes))
+        case source_prefix_option: {
+            const std::optional<source_prefixes> prefixes = read_prefixes(optarg);
+            if (!prefixes)
                 return usage_error(command, "invalid prefix lengths (IPV4 0 to 32, IPV6 0 to 128, at most 3 each, finest first)", optarg);
-            break;
+            // Both families are replaced, so nothing of an earlier --source-prefix is left.
+            chosen.prefixes = *prefixes;
+            break;
+        }
         case 'n': {
             const std::optional<int> count = whole_number(optarg, 1, INT_MAX);
             if (!count) return usage_error(command, "invalid number of records", optarg);
